The folder copy and the broken transfer are tested over the whole road only as downloads, so an upload that lost an empty folder or damaged the device's old file would go unnoticed. Please run both cases in each direction. Also cover, in each direction, how the queue handles items that share a slot: they run one after another in order, an allowed overwrite replaces the target completely, a conflict holds its slot until it is cancelled while the old file stays intact, and a broken transfer can be restarted to completion. Keep the existing checks.

The two cases I start from are tied to one direction by how they are written. nestedFolderArrivesWhole creates its tree with m_device->writeFile and queues it with TransferType::Download into here("copy"). brokenDownloadLeavesTheTargetAlone likewise puts the source on the device and the old content under here("in"). Neither has any way to swap the ends, so the device never has to create a folder tree or protect an existing file in these cases.

That matters because the two directions do not use the same combination of parts. In a download, this machine's provider creates folders and writes the files, while in an upload the device does so behind its command handler. A mistake in a request that crosses the session, or in how the device reports a broken transfer, can leave the download correct and still spoil the upload.

I make the direction a test row. Each affected case gets a _data slot that calls addDirectionRows(), which adds a "download" row and an "upload" row, and the body asks rowType() for the TransferType. Qt Test calls init() and cleanup() around each row, so the upload row gets its own session, folder and queue and inherits nothing from the download row.

The alternative is a second copy of each case with here and m_device->path exchanged. That would roughly double the bodies, and a check sharpened later in one copy could easily be missed in the other. With rows, the same assertion applies to both directions, and a failure names the row it came from. I use a bool column because it needs no metatype declaration for TransferType.

The paths then need one place that knows which end is which. sourceAt returns a path on the device for a download and under here() for an upload, and destinationAt does the reverse. Both ends lie on this machine in these tests, so the plain writeFile and readFile helpers work at either end, and writeFile creates the parent folders too.

For the folder case, take the upload row. Today the only run copies m_device->path("tree") to here("copy") and expects equal contents with 8 entries. With the row, the tree is built at here("tree") and queued as an upload to m_device->path("copy"), and the expected count is still 8: four files plus the folders sub, sub/deeper, hollow and hollow/inner. The hollow folders are the interesting part, since they arrive only if the device is asked to create them for their own sake.

For the broken case, I keep the cut on the relay's download side in both rows. In the upload row it is the device that fetches from the relay, so closeAfter at 3 MiB of a 6 MiB file interrupts the writer in the same way as before. The target is then m_device->path("in/broken.bin"), which must still read "the old content", and no partial file may remain beside it. Every error check in the middle of the body stays and applies to both rows.

The queue deserves the same treatment, because TransferManager promises one slot per direction and starts the next item when one finishes. I queue three files of 2097152, 0 and 300000 bytes in one direction. Directly after startTransfer() the first must hold the slot and the other two must be Pending. The empty file sits in the middle on purpose, since a transfer with no bytes must also pass the slot on.

Checking only the start would miss an overlap later on. I therefore listen to the queue's sigStateChanged and count, at each signal, the tasks that are neither Pending nor finished. The highest count must be 1, and the tokens must complete in the order in which they were queued. TransferTask also signals a change to the same state, so a token is recorded only once. The context object is declared after the lists that the lambda fills, so the connection ends before they are destroyed.

An existing target has two outcomes worth pinning down. With conflictresolution::Overwrite, a 100000 byte file replaces one of 400000 bytes. I make the old content longer so that a writer which failed to cut the file would leave a tail and fail the comparison. Without a resolution, the task must reach Conflict, and the item behind it must still be Pending, because a conflict keeps its slot until it is answered.

I answer the conflict with confirmCancelTransfer. The cancelled task must be finished but not Completed, its target must keep the old content, and the waiting file must then arrive. I do not assert a particular state for the cancelled task, because the promise that matters here is that it ended without succeeding. I hold that task through the shared pointer from getTransferTaskByToken, so reading its state is safe even if the queue lets go of it.

The restart case completes the story of a broken transfer. It uses no existing target, so it does not depend on whether an overwrite permission survives a restart. After the error, the target folder must become empty. Then the relay's knob is cleared before restartTransfers is called, because a knob set with an empty token applies to every token without its own and would cut the second attempt as well.

The waiting in that case needs care. Until the restart takes effect the task is still in Error, which counts as finished, so a wait on isFinished could end too early if the restart were deferred. I wait for Completed itself. After that, the file must equal the 6 MiB source and be the only entry in its folder.

Several cases now list a folder including hidden entries, so I move that call into entriesOf and use it at the two places that spell it out today. The flags are the same, so those checks mean what they meant before. Where a leftover may disappear slightly after the state change, the comparison is polled, as the broken case already does. The comments at the top and above the class gain a sentence on the rows. The only other addition is the standard algorithm header for counting the tasks.

@@ -2,6 +2,8 @@
 // provider over its LocalFileSysProvider and the RemoteFileSysProvider of a
 // remote-file session (prosody, FakeHost and, on the device side, the real
 // command handler over a LocalFileSysProvider), through the loopback relay.
+// What must hold in both directions runs once as a download and once as an
+// upload.
 #include "remote/filesys/LocalFileSysProvider.h"
 #include "remote/filesys/transfer/Sha256.h"
 #include "remote/tests/support/FileSession.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace remote;
 using namespace remote::proto;
 using remote::filesys::File;
@@ -59,7 +63,8 @@
 
 // The server and both relays are started once and shared by all tests, while session, temporary
 // folder and queue are built anew in init() and dropped in cleanup(). A test puts files on one
-// side, queues them with queue(), starts m_queue and then compares the two sides on disk.
+// side, queues them with queue(), starts m_queue and then compares the two sides on disk. A test
+// with a _data slot does so once for each direction; init() and cleanup() run around each row.
 class TestTransferSession : public QObject
 {
     Q_OBJECT
@@ -79,6 +84,36 @@
     std::shared_ptr<TransferManager> m_queue;
 
     QString here(const QString& relative) const { return QDir(m_here->path()).filePath(relative); }
+
+    // The rows of a test that runs in both directions; its body asks rowType() for the current one.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    static TransferType rowType()
+    {
+        QFETCH(bool, upload);
+        return upload ? TransferType::Upload : TransferType::Download;
+    }
+
+    // A path at the end a transfer of this type reads from, and one at the end it writes to.
+    QString sourceAt(TransferType type, const QString& relative) const
+    {
+        return type == TransferType::Upload ? here(relative) : m_device->path(relative);
+    }
+    QString destinationAt(TransferType type, const QString& relative) const
+    {
+        return type == TransferType::Upload ? m_device->path(relative) : here(relative);
+    }
+
+    // With the hidden entries, so that a partial file left beside a target shows.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Only appends the item; nothing moves until the test calls startTransfer(). The returned task
     // belongs to the queue, so it must not be used after cleanup() has reset m_queue.
@@ -180,24 +215,79 @@
         QCOMPARE(received->progress().transferred, qint64(down.size()));
     }
 
+    void sameDirectionRunsOneAfterAnother_data() { addDirectionRows(); }
+
+    // Three items for the one slot of their direction: they take it in the order of the queue.
+    void sameDirectionRunsOneAfterAnother()
+    {
+        const TransferType type = rowType();
+        // The empty file in the middle must pass the slot on like the others.
+        const QList<int> sizes{2 * kMiB, 0, 300000};
+        QVERIFY(QDir().mkpath(destinationAt(type, "in")));
+        QStringList names;
+        QList<TransferTask*> tasks;
+        TransferManager::Tokens queued;
+        for (int i = 0; i < sizes.size(); ++i) {
+            names << QStringLiteral("file-%1.bin").arg(i);
+            const QString source = sourceAt(type, "out/" + names.last());
+            QVERIFY(writeFile(source, randomBytes(sizes[i])));
+            tasks << queue(type, source, destinationAt(type, "in/" + names.last()));
+            queued << tasks.last()->token();
+        }
+        const auto holdsSlot = [](const TransferTask* task) {
+            return task->state() != S::Pending && !isFinished(task->state());
+        };
+        const auto allFinished = [&tasks] {
+            return std::all_of(tasks.cbegin(), tasks.cend(),
+                               [](const TransferTask* task) { return isFinished(task->state()); });
+        };
+        int mostAtOnce = 0;
+        TransferManager::Tokens completed;
+        // Declared after what the lambda fills, so the connection ends first.
+        QObject context;
+        connect(m_queue.get(), &TransferManager::sigStateChanged, &context, [&](const TransferTask& changed) {
+            mostAtOnce = std::max(mostAtOnce, int(std::count_if(tasks.cbegin(), tasks.cend(), holdsSlot)));
+            // A change to the same state is signalled too, hence the second condition.
+            if (changed.state() == S::Completed && !completed.contains(changed.token()))
+                completed << changed.token();
+        });
+        m_queue->startTransfer();
+        QVERIFY(holdsSlot(tasks[0]));
+        QCOMPARE(tasks[1]->state(), S::Pending);
+        QCOMPARE(tasks[2]->state(), S::Pending);
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(), kWaitMs);
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(tasks[i]->state(), S::Completed);
+            QCOMPARE(readFile(destinationAt(type, "in/" + names[i])), randomBytes(sizes[i]));
+        }
+        QCOMPARE(completed, queued);
+        QCOMPARE(mostAtOnce, 1);
+        // An empty file and a missing one read the same; the names tell them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(destinationAt(type, "in")), names, kWaitMs);
+    }
+
+    void nestedFolderArrivesWhole_data() { addDirectionRows(); }
+
     void nestedFolderArrivesWhole()
     {
-        QVERIFY(m_device->writeFile("tree/a.txt", "alpha"));
-        QVERIFY(m_device->writeFile("tree/sub/b.bin", randomBytes(300000)));
-        QVERIFY(m_device->writeFile("tree/sub/deeper/c.bin", randomBytes(70000)));
-        QVERIFY(m_device->writeFile("tree/sub/deeper/empty.txt", QByteArray()));
+        const TransferType type = rowType();
+        QVERIFY(writeFile(sourceAt(type, "tree/a.txt"), "alpha"));
+        QVERIFY(writeFile(sourceAt(type, "tree/sub/b.bin"), randomBytes(300000)));
+        QVERIFY(writeFile(sourceAt(type, "tree/sub/deeper/c.bin"), randomBytes(70000)));
+        QVERIFY(writeFile(sourceAt(type, "tree/sub/deeper/empty.txt"), QByteArray()));
         // Folders without any file must arrive too; a copy that made folders only on the way to a
         // file would lose these two.
-        QVERIFY(QDir().mkpath(m_device->path("tree/hollow/inner")));
-        TransferTask* task = queue(TransferType::Download, m_device->path("tree"), here("copy"));
+        QVERIFY(QDir().mkpath(sourceAt(type, "tree/hollow/inner")));
+        TransferTask* task = queue(type, sourceAt(type, "tree"), destinationAt(type, "copy"));
         QCOMPARE(task->taskType(), 1);
         m_queue->startTransfer();
         QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->state()), kWaitMs);
         QCOMPARE(task->state(), S::Completed);
-        QCOMPARE(testsupport::folderContents(here("copy")), testsupport::folderContents(m_device->path("tree")));
+        const auto arrived = testsupport::folderContents(destinationAt(type, "copy"));
+        QCOMPARE(arrived, testsupport::folderContents(sourceAt(type, "tree")));
         // Four files plus the folders sub, sub/deeper, hollow and hollow/inner make 8; the root is
         // not counted. The fixed number also keeps two empty listings from passing as equal.
-        QCOMPARE(testsupport::folderContents(here("copy")).size(), 8);
+        QCOMPARE(arrived.size(), 8);
     }
 
     // A chain of folders deeper than a path can name arrives whole, each
@@ -271,18 +361,68 @@
         QCOMPARE(copied.filesSize, tree.filesSize);
     }
 
-    // The relay cuts the download after 3 of 6 MiB. Overwrite is set in advance so that the
-    // existing target raises no conflict, yet the old content must survive because the new file
-    // never became complete.
-    void brokenDownloadLeavesTheTargetAlone()
-    {
-        const QByteArray data = randomBytes(6 * kMiB);
-        QVERIFY(m_device->writeFile("broken.bin", data));
-        QVERIFY(writeFile(here("in/broken.bin"), "the old content"));
+    void overwritingReplacesTheTarget_data() { addDirectionRows(); }
+
+    // The old content is the longer one, so a tail of it left behind the new end would show.
+    void overwritingReplacesTheTarget()
+    {
+        const TransferType type = rowType();
+        const QByteArray data = randomBytes(100000);
+        const QString target = destinationAt(type, "in/report.bin");
+        QVERIFY(writeFile(sourceAt(type, "out/report.bin"), data));
+        QVERIFY(writeFile(target, randomBytes(400000)));
+        TransferTask* task =
+            queue(type, sourceAt(type, "out/report.bin"), target, conflictresolution::Overwrite);
+        m_queue->startTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->state()), kWaitMs);
+        QCOMPARE(task->state(), S::Completed);
+        QCOMPARE(readFile(target), data);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(destinationAt(type, "in")), QStringList{"report.bin"}, kWaitMs);
+    }
+
+    void conflictKeepsItsSlotUntilCancelled_data() { addDirectionRows(); }
+
+    void conflictKeepsItsSlotUntilCancelled()
+    {
+        const TransferType type = rowType();
+        const QByteArray data = randomBytes(100000);
+        const QString taken = destinationAt(type, "in/taken.bin");
+        const QString vacant = destinationAt(type, "in/vacant.bin");
+        QVERIFY(writeFile(sourceAt(type, "out/taken.bin"), data));
+        QVERIFY(writeFile(sourceAt(type, "out/vacant.bin"), data));
+        QVERIFY(writeFile(taken, "the old content"));
+        // Held here too, so its state can be read whatever the queue does with a cancelled task.
+        const std::shared_ptr<TransferTask> asking =
+            m_queue->getTransferTaskByToken(queue(type, sourceAt(type, "out/taken.bin"), taken)->token());
+        QVERIFY(asking != nullptr);
+        TransferTask* waiting = queue(type, sourceAt(type, "out/vacant.bin"), vacant);
+        m_queue->startTransfer();
+        QTRY_COMPARE_WITH_TIMEOUT(asking->state(), S::Conflict, kWaitMs);
+        QCOMPARE(waiting->state(), S::Pending);
+
+        m_queue->confirmCancelTransfer(asking->token());
+        QTRY_VERIFY_WITH_TIMEOUT(isFinished(asking->state()) && isFinished(waiting->state()), kWaitMs);
+        QVERIFY(asking->state() != S::Completed);
+        QCOMPARE(waiting->state(), S::Completed);
+        QCOMPARE(readFile(taken), QByteArray("the old content"));
+        QCOMPARE(readFile(vacant), data);
+    }
+
+    void brokenTransferLeavesTheTargetAlone_data() { addDirectionRows(); }
+
+    // The relay cuts the receiving end off after 3 of 6 MiB. Overwrite is set in advance so that
+    // the existing target raises no conflict, yet the old content must survive because the new
+    // file never became complete.
+    void brokenTransferLeavesTheTargetAlone()
+    {
+        const TransferType type = rowType();
+        QVERIFY(writeFile(sourceAt(type, "broken.bin"), randomBytes(6 * kMiB)));
+        QVERIFY(writeFile(destinationAt(type, "in/broken.bin"), "the old content"));
+        // Whoever receives fetches from the relay, so the download knobs serve both directions.
         LoopbackRelay::Knobs closing;
         closing.closeAfter = 3 * kMiB;
         m_storeRelay.setDownloadKnobs(QString(), closing);
-        TransferTask* task = queue(TransferType::Download, m_device->path("broken.bin"), here("in/broken.bin"),
+        TransferTask* task = queue(type, sourceAt(type, "broken.bin"), destinationAt(type, "in/broken.bin"),
                                    conflictresolution::Overwrite);
         m_queue->startTransfer();
         QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->state()), kWaitMs);
@@ -292,11 +432,36 @@
         // The relay ends the upload with the download: either side may tell first.
         QVERIFY(task->errorSide() != TransferSide::None);
         QVERIFY(!fileTransferErrorDescription(task->error().errorCode()).isEmpty());
-        QCOMPARE(readFile(here("in/broken.bin")), QByteArray("the old content"));
-        // Hidden entries are listed too, so a partial file left beside the target would show. This
-        // is polled because the removal may come later than the change to Error.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(here("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                                  QStringList{"broken.bin"}, kWaitMs);
+        QCOMPARE(readFile(destinationAt(type, "in/broken.bin")), QByteArray("the old content"));
+        // Polled because the partial file may be removed later than the change to Error.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(destinationAt(type, "in")), QStringList{"broken.bin"}, kWaitMs);
+    }
+
+    void brokenTransferCanBeRestarted_data() { addDirectionRows(); }
+
+    void brokenTransferCanBeRestarted()
+    {
+        const TransferType type = rowType();
+        const QByteArray data = randomBytes(6 * kMiB);
+        const QString target = destinationAt(type, "in/again.bin");
+        QVERIFY(writeFile(sourceAt(type, "again.bin"), data));
+        QVERIFY(QDir().mkpath(destinationAt(type, "in")));
+        LoopbackRelay::Knobs closing;
+        closing.closeAfter = 3 * kMiB;
+        m_storeRelay.setDownloadKnobs(QString(), closing);
+        TransferTask* task = queue(type, sourceAt(type, "again.bin"), target);
+        m_queue->startTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->state()), kWaitMs);
+        QCOMPARE(task->state(), S::Error);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(destinationAt(type, "in")), QStringList(), kWaitMs);
+
+        // Set for every token, the knob would cut the second attempt as well.
+        m_storeRelay.setDownloadKnobs(QString(), LoopbackRelay::Knobs());
+        m_queue->restartTransfers({task->token()});
+        // Not isFinished(): that holds for the old Error too.
+        QTRY_COMPARE_WITH_TIMEOUT(task->state(), S::Completed, kWaitMs);
+        QCOMPARE(readFile(target), data);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(destinationAt(type, "in")), QStringList{"again.bin"}, kWaitMs);
     }
 
     void pausedDownloadResumesUnderANewToken()
@@ -340,8 +505,7 @@
         // The second upload must announce only the rest: with an offset of 4194304 of the 10485760
         // bytes that is 6291456. The full size here would mean that the transfer had started over.
         QCOMPARE(posts[1].headers.value("x-file-size"), QByteArray::number(data.size() - offset));
-        QCOMPARE(QDir(here("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"paced.bin"});
+        QCOMPARE(entriesOf(here("in")), QStringList{"paced.bin"});
     }
 };
 
